The store page benchmarks open with limits: a keystroke and each sort order under 5 ms, and at most 30 cover loads started by a page. The results cannot show when a limit is broken. The paging count can never exceed one page of products, sort orders count no loads, and one slow operation disappears in the mean.

Please have all three benchmarks count the loads running because of an operation, whichever product they belong to, and end in an error above 30. They should report median and slowest times, and for keystrokes and sort orders how many reached 5 ms. Each operation should start after earlier loads have had time to end.

The comment at the top of the file states two limits for the store page: a keystroke and each sort order stay under 5 ms, and a page starts no more than 30 cover loads. Nothing in the benchmarks compares a measurement with either number. A reader has to remember both limits and compare them by eye, and for some of the figures even that does not work, because the figure cannot show a violation.

The clearest case is `nextPage`. It takes its `coverLoadsStarted` from `countPageCoverLoads`, which walks `shownProducts` from the first product of the page to at most `tilesPerPage` products further on, and `tilesPerPage` is 30. The result is therefore at most 30 whatever `setPage` does. If paging ever began to load the covers of a neighbouring page too, this counter would not move.

The reason for that narrow count stands in the comment above `nextPage`: loads of earlier pages may still be on their way, and they should not be blamed on the page just opened. That concern is right, but restricting the count to the page's own products is the wrong way to meet it. What separates old loads from new ones is whether they were already running before the operation, not which product they belong to.

`searchKeystroke` has the opposite weakness. It uses `countCoverLoads`, which covers the whole catalogue but makes no distinction between loads the keystroke started and loads that were running already. `sortOrder` counts nothing and never waits for loads, so its later iterations run while the covers requested by earlier ones may still be loading.

I therefore take the set of products that are loading just before an operation, and take it again just after. Products in the second set that are missing from the first are the loads the operation started. This covers all of `allProducts`, so an extra load for a product off the page is seen, and a load left over from an earlier page is excluded. I key the set on the product's address, so it does not depend on the order of any list.

As an example, suppose `setPage` starts the 30 loads of the new page and 30 more for the page after it. Under the present lines `countPageCoverLoads` reports 30, which looks perfect. Under the new lines the second set holds 60 products that the first one lacks, `coverLoadsStarted` would be 60, and the benchmark ends with the message "one operation started 60 cover loads". I put the number in the message because the library's console output shows the error in place of the counters.

The time limit has a similar problem. The library reports a mean over the iterations, and a mean hides a single slow keystroke. With 49 keystrokes of 2 ms and one of 40 ms, the mean is about 2.76 ms and the row looks comfortably within the limit. With a time kept for each operation, the same run gives a median of 2 ms, a slowest time of 40 ms and a count of 1 for the operations that reached the limit.

I considered making a slow operation an error as well, and decided against it. Elapsed time depends on the machine, on its load and on whether the build is optimised, so one scheduler hiccup would replace a useful row of figures with an error. The number of loads has no such excuse: a page that starts 31 is wrong on any machine. So time is reported and the load count is enforced. The comment at the top has to say this, since otherwise it would suggest that both limits are treated alike.

The comment sets the 5 ms only for keystrokes and sort orders. I keep that distinction: `nextPage` reports its median and slowest time but gets no count against a limit nobody has set for it. This is why the comparison with the limit is a separate call, `reportTimeLimit`, and not part of `report`. The comment says "under 5 ms", so an operation of exactly 5 ms counts as having reached the limit, and the comparison is `>=`.

The three loops need the same steps in the same order: note what is loading, run the operation, take the time, count the new loads, wait. Two of them already repeat part of this with their own `mostLoads`. I put the steps into one small class, `StoreOperationCosts`, whose `measure` takes the operation as a lambda. The bookkeeping stays between `PauseTiming` and `ResumeTiming`, so the library's own timing still covers little more than the operation itself. The counter name `coverLoadsStarted` is kept for anyone who compares runs.

The first iteration needs care. Creating the grid refreshes it, and `nextPage` and `sortOrder` both clear the search box before their loops, which probably starts the loads of a first page. The class therefore waits once in its constructor, which each benchmark reaches after its setup and before its loop. The wait is bounded at 100 rounds of 5 ms, so a load can outlast it. In that case the set taken before the operation still keeps that load out of the count.

`sortOrder` changes the most in what it measures. Today an iteration may find its covers already loading and then has nothing to start. Once each iteration waits for the loads to end, it probably pays for starting them each time, as a user's first choice of an order does. Its times may therefore be somewhat higher than before, and they should not be compared directly with older ones. The assignment of `sortId` before each choice stays as it is, and so does the check that the order was applied.

One limitation remains from the present approach. A load is recognised by `imageLoading` being set when the operation returns, so a load that has already ended by then is missed. The count can be too low but not too high, which means the new error should not fire without cause. Closing this gap would need a counter in the grid or the product, and that does not belong in a benchmark.

As for what to verify, with the present grid each benchmark should finish without an error and report at most 30 loads, since covers are fetched only for the page shown and a page has 30 tiles. The check itself is best confirmed by temporarily lowering `maxCoverLoads` to 10 and seeing all three benchmarks end in the error, provided enough loads are still running when they are counted. The checks on the tiles and products after a search stay in place, so a benchmark cannot look fast by doing less work.

@@ -7,17 +7,26 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 // The store page over a catalogue of 1,000 products: a keystroke in the search box (filter,
 // sort, up to 30 tiles refilled, page controls) and each sort order must stay under 5 ms,
-// and a page may start no more than 30 cover loads.
+// and a page may start no more than 30 cover loads. A benchmark with an operation that starts
+// more loads ends in an error. Times depend on the machine and the build, so they are only
+// reported: the median, the slowest, and for keystrokes and sort orders how many reached 5 ms.
 
 namespace
 {
     constexpr int productCount = 1000;
+
+    // The limits named above.
+    constexpr double maxOperationMs = 5.0;
+    constexpr int maxCoverLoads = 30;
 
     juce::Array<std::shared_ptr<QVStoreProduct>> makeProducts()
     {
@@ -61,24 +70,16 @@
         return *benchGrid;
     }
 
-    int countCoverLoads (const QVSampleStoreTileGrid& grid)
-    {
-        int loading = 0;
+    using ProductSet = std::set<const QVStoreProduct*>;
+
+    // The products of the whole catalogue whose cover is being loaded now.
+    ProductSet findLoadingProducts (const QVSampleStoreTileGrid& grid)
+    {
+        ProductSet loading;
 
         for (const auto& product : grid.allProducts)
-            loading += product->imageLoading.load() ? 1 : 0;
-
-        return loading;
-    }
-
-    // The loads running for the products of the page shown.
-    int countPageCoverLoads (const QVSampleStoreTileGrid& grid)
-    {
-        int loading = 0;
-        const auto first = grid.pageIndex * QVSampleStoreTileGrid::tilesPerPage;
-
-        for (int i = first; i < juce::jmin (grid.shownProducts.size(), first + QVSampleStoreTileGrid::tilesPerPage); ++i)
-            loading += grid.shownProducts[i]->imageLoading.load() ? 1 : 0;
+            if (product->imageLoading.load())
+                loading.insert (product.get());
 
         return loading;
     }
@@ -86,9 +87,78 @@
     // Lets the cover loads of the last page end, so that the next page starts its own.
     void waitForCoverLoads (const QVSampleStoreTileGrid& grid)
     {
-        for (int i = 0; i < 100 && countCoverLoads (grid) > 0; ++i)
+        for (int i = 0; i < 100 && ! findLoadingProducts (grid).empty(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+
+    // Runs the operations of one benchmark and keeps what each cost: its time, and the cover
+    // loads it started, for whichever product of the catalogue.
+    class StoreOperationCosts
+    {
+    public:
+        // Made after the benchmark's setup and before its loop: waits for the loads the setup
+        // started, so that the first operation begins like the others.
+        StoreOperationCosts (benchmark::State& benchmarkState, const QVSampleStoreTileGrid& gridToWatch)
+            : state (benchmarkState), grid (gridToWatch)
+        {
+            waitForCoverLoads (grid);
+        }
+
+        // One iteration's operation; the benchmark's timer is paused around the bookkeeping.
+        template <typename Operation>
+        void measure (Operation&& operation)
+        {
+            state.PauseTiming();
+            const auto loadingBefore = findLoadingProducts (grid);
+            state.ResumeTiming();
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            operation();
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+            state.PauseTiming();
+            milliseconds.push_back (elapsed);
+            mostLoads = juce::jmax (mostLoads, countLoadsStarted (loadingBefore));
+            waitForCoverLoads (grid);
+            state.ResumeTiming();
+        }
+
+        // After the loop: the figures as counters, and an error for too many cover loads.
+        void report()
+        {
+            std::sort (milliseconds.begin(), milliseconds.end());
+            state.counters["medianMs"] = milliseconds[milliseconds.size() / 2];
+            state.counters["slowestMs"] = milliseconds.back();
+            state.counters["coverLoadsStarted"] = mostLoads;
+
+            if (mostLoads > maxCoverLoads)
+                state.SkipWithError (("one operation started " + juce::String (mostLoads) + " cover loads").toRawUTF8());
+        }
+
+        // After the loop: how many operations did not stay under the time limit.
+        void reportTimeLimit()
+        {
+            state.counters["reachedLimit"] = (double) std::count_if (milliseconds.begin(), milliseconds.end(),
+                                                                     [] (double ms) { return ms >= maxOperationMs; });
+        }
+
+    private:
+        // Loads that were running before the operation are not its own.
+        int countLoadsStarted (const ProductSet& loadingBefore) const
+        {
+            int started = 0;
+
+            for (const auto* product : findLoadingProducts (grid))
+                started += loadingBefore.count (product) == 0 ? 1 : 0;
+
+            return started;
+        }
+
+        benchmark::State& state;
+        const QVSampleStoreTileGrid& grid;
+        std::vector<double> milliseconds;
+        int mostLoads = 0;
+    };
 }
 
 // One keystroke in the search box: every product matches, so all 1,000 are filtered and
@@ -98,21 +168,20 @@
     auto& grid = getGrid();
     const juce::String texts[] = { "l", "li" };
     int next = 0;
-    int mostLoads = 0;
+    StoreOperationCosts costs (state, grid);
 
     for (auto _ : state)
     {
-        grid.getSearchBox().setText (texts[next], false);
-        grid.textEditorTextChanged (grid.getSearchBox());
+        costs.measure ([&]
+        {
+            grid.getSearchBox().setText (texts[next], false);
+            grid.textEditorTextChanged (grid.getSearchBox());
+        });
         next = 1 - next;
-
-        state.PauseTiming();
-        mostLoads = juce::jmax (mostLoads, countCoverLoads (grid));
-        waitForCoverLoads (grid);
-        state.ResumeTiming();
-    }
-
-    state.counters["coverLoadsStarted"] = mostLoads;
+    }
+
+    costs.report();
+    costs.reportTimeLimit();
 
     if (grid.QVTileGrid::getNumTiles() != 30 || grid.shownProducts.size() != productCount)
         state.SkipWithError ("the search did not keep every product");
@@ -126,14 +195,19 @@
     grid.getSearchBox().setText ({}, false);
     grid.textEditorTextChanged (grid.getSearchBox());
 
+    StoreOperationCosts costs (state, grid);
+
     for (auto _ : state)
     {
         state.PauseTiming();
         grid.sortId = 0;
         state.ResumeTiming();
 
-        grid.applySortChoice ((int) state.range (0));
-    }
+        costs.measure ([&] { grid.applySortChoice ((int) state.range (0)); });
+    }
+
+    costs.report();
+    costs.reportTimeLimit();
 
     if (grid.sortId != (int) state.range (0))
         state.SkipWithError ("the order was not applied");
@@ -141,25 +215,21 @@
 BENCHMARK (sortOrder)->Unit (benchmark::kMillisecond)->Iterations (30)->DenseRange (-7, -1);
 
 // Paging to the next page: the covers of the page left are dropped and the new page's loads
-// start (loads of earlier pages may still be on their way; only the page's own are counted).
+// start (loads of earlier pages may still be on their way; only those the paging started are
+// counted, on the new page or off it). No time limit is set for paging.
 static void nextPage (benchmark::State& state)
 {
     auto& grid = getGrid();
     grid.getSearchBox().setText ({}, false);
     grid.textEditorTextChanged (grid.getSearchBox());
-    int mostLoads = 0;
+    StoreOperationCosts costs (state, grid);
 
     for (auto _ : state)
     {
-        grid.setPage ((grid.pageIndex + 1) % grid.getNumPages());
-
-        state.PauseTiming();
-        mostLoads = juce::jmax (mostLoads, countPageCoverLoads (grid));
-        waitForCoverLoads (grid);
-        state.ResumeTiming();
-    }
-
-    state.counters["coverLoadsStarted"] = mostLoads;
+        costs.measure ([&] { grid.setPage ((grid.pageIndex + 1) % grid.getNumPages()); });
+    }
+
+    costs.report();
 }
 BENCHMARK (nextPage)->Unit (benchmark::kMillisecond)->Iterations (30);
 
